The tests for the order dump check few of the awkward values a broker can send. For malformed UTF-8 they try one pair of bytes in `instrument`, and never a text inside a leg. A leg with no values, the largest and smallest finite numbers, and a NUL byte inside a text are not covered, nor are NaN and infinity in every double member of an order and its legs. Please cover these cases, so that a wrong or shortened dump shows up as a failing test. The existing checks must stay, and the program's behaviour must not change.

The contract I want to pin down is stated next to the declarations of `order_to_json` and `order_json_text`. Absent values and non-finite numbers become null, and an order holding a text that is not valid UTF-8 gives an empty text. The opening comment of the test file repeats most of this in general terms. The checks themselves are narrower than those words, so a dump that treats one member differently from its neighbours could get past them.

The clearest gap is the malformed text. The present check sets `order.instrument` to the two bytes `\xff\xfe` and expects an empty string. Neither byte can occur anywhere in UTF-8, so even a crude check would reject them. Input that is harder to judge looks almost right: a continuation byte with no lead byte, a three-byte sequence that stops after two bytes, an overlong form, or an encoded surrogate. I want all four, each starting from a fresh `Order`.

Where the text sits matters as much as its bytes. A leg's texts are one level deeper than the order's own, and the value is probably built by separate code for each leg. So every malformed text goes first into `account`, and then into `positionEffect` of the second of two legs, with `account` set back to a sound value. For the bytes `A\xe2\x82`, the present lines say nothing in either position. The new checks expect an empty text in both.

A test that only expects empty results would also be satisfied by code that refuses anything outside ASCII. I therefore finish with the completed sequence, `A\xe2\x82\xac`, in `account`. I parse the dumped text and compare the member with what went in, instead of searching for raw bytes. The contract does not say whether non-ASCII characters are written directly or as `\u` escapes, and a test should not settle that by accident. Parsing accepts both forms and still fails if the character is lost or replaced.

For non-finite numbers, the lines near the escape check look at `limitPrice` and at the first leg's `price`. `Order` has five double members and `OrderLeg` has six, and nothing forces all eleven through the same conversion. I set all of them to NaN, then to positive infinity, then to negative infinity. Each time I compare the dumped text with that of an order whose only set member is a list holding one default leg. If the contract holds, the two texts are identical.

I compare texts there because the text is what a reader of the dump gets. The alternative is one `is_null()` check per member on the value from `order_to_json`, which means eleven near-identical lines. It would also miss a member that is written out of place. Comparing whole texts covers position, name and value at once, and a mismatch shows both strings in the failure message.

That comparison needs a trustworthy baseline, because two texts that are wrong in the same way would still be equal. So the exact form of a leg with no values has to be pinned separately. The lines just before already set `legs` to an empty vector and search for `"legs": []` with its newline, indentation and comma. I continue from there with a vector holding one `OrderLeg{}`, and expect an array with one object whose eight members are all null, in declared order. This also catches a dump that drops an empty leg, which would make the list look shorter than it is.

The opposite mistake is to turn a value into null, or round it, merely because it is large. `version` and `legCount` are 64-bit whole numbers, so I give them the two ends of that range. With `version` at its maximum, the text must contain `9223372036854775807`. A detour through a double would round that number up by one, and no small version number would reveal it. The present lines put no such check after the large expected text, so this case gets a test of its own.

For doubles I use `max()` in `quantity` and `lowest()` in `limitPrice`. Both are finite, so neither may become null. Here I again parse the text and compare the numbers, because the digits chosen for such a value belong to the JSON library, while the value that comes back is what matters. Exact equality is right, since a shortest round-trip form has to restore the same double.

The escape check currently covers a quotation mark, a backslash, a newline and the byte `\x01`. A NUL byte is a different kind of risk, because any step through a C string would cut the text there. I build the instrument as a `std::string` with an explicit length of 8, so that the test itself does not truncate it. The expected member is `A\u0000B\b\f\r\t\u001f`, which also covers the remaining short escapes and the last control character. A truncated dump would show only `A`, and the search would fail.

Little else has to change. The limits of `std::int64_t` call for `<cstdint>`, and since the new cases build more vectors of legs, I include `<vector>` directly instead of relying on the records header for it. The opening comment should also say that finite extremes keep their value and that a malformed text in a leg counts too, because the file then checks both.

I leave every existing check as it is and ask nothing new of the program. All expectations follow from the documented contract, or from JSON escaping as the neighbouring checks already show it. I avoid expectations that rest on choices I would have to guess, such as what `order_to_json` alone does with malformed text. In the loop over malformed texts, a trace names the current input, so a failure there points to the byte sequence responsible.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON written for an Order: members come out in one fixed order with two-space
  * indentation, absent optionals become null, legs tell absent apart from empty, non-finite numbers
- * become null, control characters are escaped, and text that cannot be encoded gives an empty
- * string. order_to_json yields the ordered JSON value and order_json_text its dumped text.
+ * become null while the finite extremes keep their value, control characters are escaped, and text
+ * that cannot be encoded, in the order or in one of its legs, gives an empty string.
+ * order_to_json yields the ordered JSON value and order_json_text its dumped text.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +98,21 @@
 })");
 }
 
+// The ends of the numeric ranges are ordinary values: they neither become null nor lose digits.
+TEST(OrderJson, FiniteExtremesKeepTheirValue) {
+  Order order;
+  order.version = std::numeric_limits<std::int64_t>::max();
+  order.legCount = std::numeric_limits<std::int64_t>::min();
+  order.quantity = std::numeric_limits<double>::max();
+  order.limitPrice = std::numeric_limits<double>::lowest();
+  const std::string text = order_json_text(order);
+  EXPECT_NE(text.find("\n  \"version\": 9223372036854775807,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"legCount\": -9223372036854775808,\n"), std::string::npos) << text;
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed["quantity"].get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(parsed["limitPrice"].get<double>(), std::numeric_limits<double>::lowest());
+}
+
 // A default Order has every dumped member absent, so each prints null; setting legs to an empty
 // vector then changes only that member, to an empty array.
 TEST(OrderJson, AbsentLegsAreNullAndAnEmptyListIsAnEmptyArray) {
@@ -130,6 +148,40 @@
   // The search includes the newline, the indentation and the trailing comma, so it matches the
   // member in its place and not a value somewhere else.
   EXPECT_NE(order_json_text(order).find("\n  \"legs\": [],\n"), std::string::npos);
+
+  // A leg without any value still takes its place in the list, with each member as null.
+  order.legs = std::vector<OrderLeg>{OrderLeg{}};
+  EXPECT_NE(order_json_text(order).find(R"(
+  "legs": [
+    {
+      "instrument": null,
+      "positionEffect": null,
+      "price": null,
+      "legRatio": null,
+      "quantity": null,
+      "filledQuantity": null,
+      "remainingQuantity": null,
+      "averagePrice": null
+    }
+  ],
+)"), std::string::npos);
+}
+
+// In every member that holds a double, a number JSON cannot express prints like an absent one.
+TEST(OrderJson, NonFiniteNumbersPrintLikeAbsentOnes) {
+  Order absent;
+  absent.legs = std::vector<OrderLeg>{OrderLeg{}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    OrderLeg leg;
+    leg.price = leg.legRatio = leg.quantity = value;
+    leg.filledQuantity = leg.remainingQuantity = leg.averagePrice = value;
+    Order order;
+    order.quantity = order.limitPrice = order.averagePrice = value;
+    order.filledQuantity = order.remainingQuantity = value;
+    order.legs = std::vector<OrderLeg>{leg};
+    EXPECT_EQ(order_json_text(order), order_json_text(absent));
+  }
 }
 
 TEST(OrderJson, NonFiniteNumbersAreNullAndTextsAreEscaped) {
@@ -146,6 +198,11 @@
   EXPECT_TRUE(json["legs"][0]["price"].is_null());
   EXPECT_NE(order_json_text(order).find(R"("instrument": "A\"B\\C\n\u0001",)"), std::string::npos)
       << order_json_text(order);
+
+  // A NUL byte does not end the text; the length is given so that the literal keeps it.
+  order.instrument = std::string("A\0B\b\f\r\t\x1f", 8);
+  EXPECT_NE(order_json_text(order).find(R"("instrument": "A\u0000B\b\f\r\t\u001f",)"),
+            std::string::npos);
 }
 
 // Two bytes that are not valid UTF-8 make the whole text empty; the test expects this return value
@@ -156,5 +213,28 @@
   EXPECT_EQ(order_json_text(order), "");
 }
 
+// Less obvious breaks of UTF-8 count as well, in the order itself or in its last leg: a lone
+// continuation byte, a sequence cut short, an overlong form and a surrogate.
+TEST(OrderJson, MalformedTextInTheOrderOrALegGivesAnEmptyText) {
+  for (const char* text : {"A\x80", "A\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Order order;
+    order.account = text;
+    EXPECT_EQ(order_json_text(order), "");
+
+    OrderLeg leg;
+    leg.positionEffect = text;
+    order.account = "ACC-1";
+    order.legs = std::vector<OrderLeg>{OrderLeg{}, leg};
+    EXPECT_EQ(order_json_text(order), "");
+  }
+
+  // The completed three-byte sequence is valid and comes back as it went in.
+  Order order;
+  order.account = "A\xe2\x82\xac";
+  const nlohmann::json parsed = nlohmann::json::parse(order_json_text(order));
+  EXPECT_EQ(parsed["account"].get<std::string>(), "A\xe2\x82\xac");
+}
+
 }  // namespace
 }  // namespace vexmoril::cli::test_order_json
